In the matrix tests for molecule coordinates, several cases spend their first lines declaring empty matrices and filling them through output parameters, and the quarter-turn angle is spelled out again wherever it is needed. In the product-order case one result matrix is also reused for both orders, so a reader has to track which product it holds at each check. Please let these cases state their translation, rotation and product directly, so that the property under test stands out. Every existing check must keep its inputs and expected values, and the in-place product checks must still pass one object as operand and result.

The functions under test return their matrices through a reference parameter, so a test that merely needs a quarter turn declares an uninitialised TMatrix4x4 and then calls RotationZMatrix on it. QuarterTurnAboutZ, ProductTranslatesFirstThenRotates and the squaring part of ProductResultMayAliasAnOperand all do this with the same expression, std::numbers::pi / 2. TranslationMatrix is used in the same two-step way in the two product cases and in TransformPointUsesTheFourthComponent. None of this is wrong, but the setup hides what differs between the cases.

The product-order case suffers most. It declares t, r and p together, fills t and r, writes t times r into p, checks it, then writes r times t into the same p and checks again. The whole point of the case is the order of the two factors, yet the order stands in one statement and the expected point in the next. If the factors are passed straight into the expression that is checked, each expectation shows its own order.

I therefore want three small local helpers that return by value: MakeTranslation, MakeRotationZ and MakeProduct, plus a QuarterTurn constant of type double for the angle. The Make prefix follows MakeMol, which the test utilities already offer. Each helper only declares a matrix, calls the real function and returns the result, so the tests still exercise TranslationMatrix, RotationZMatrix and MatrixProduct4x4 with the same arguments. Changing the interface in molcoords.h to return by value would reach every caller and would take away the documented ability to overwrite an operand, which is far too much for a readability problem in tests.

A shared fixture with ready-made t and r members is the other obvious route, but it fits badly. The translations differ: (1, 0) in the order case, (1, 2) in the aliasing case and (2, 3) in the fourth-component case. The aliasing case also turns by 0.3 instead of a quarter turn. Fixture members would either need several variants or hide the numbers that explain the expected points. Helpers with parameters keep those numbers in the test body, and the matrices that a case does not overwrite can become const.

The aliasing case needs care, because there the output parameter is the subject. MakeProduct always writes into a fresh local matrix, so it is suitable for the reference value expected, which must come from a call without aliasing. It must not replace MatrixProduct4x4(a, r, a), MatrixProduct4x4(t, b, b) or MatrixProduct4x4(q, q, q), since that would silently remove what those lines check. These three calls stay direct, and a, b and q stay mutable.

One side effect deserves a thought. Today the second product in the order case is written into a p that still holds the first, so it incidentally checks that old contents are overwritten. With a fresh matrix for each product that incidental check goes away there. The aliasing case still covers it, because a, b and q all hold a complete matrix when the product is stored into them, and the first two are compared exactly with expected.

As an example, take the origin in the order case. At present p is t times r, and Apply moves (0, 0, 0) to (1, 0, 0) and turns it to (0, 1, 0) within Tol; then p becomes r times t and the origin ends at (1, 0, 0). With the helpers, Apply(MakeProduct(t, r), ...) and Apply(MakeProduct(r, t), ...) receive matrices computed from the same operands, so the expected points are again (0, 1, 0) and (1, 0, 0). Likewise, in the fourth-component case a translation by (2, 3) applied to {1, 1, 1, 0} still gives {1, 1, 1, 0}.

No new case is needed, since no behaviour of the library changes and the existing expectations already pin the helpers down: a swapped argument in MakeProduct would fail both order checks, and a wrong QuarterTurn would fail the turn of (1, 0, 0) into (0, 1, 0). The constant keeps the full double value, which matters because RotationZMatrix takes a double and Tol is chosen for the cosine of the double nearest pi/2.

@@ -17,6 +17,28 @@
 // Needed because the cosine of the double nearest pi/2 is about 6e-17, not 0, so quarter turns
 // miss their exact targets slightly.
 constexpr float Tol = 1e-6f;
+
+constexpr double QuarterTurn = std::numbers::pi / 2;
+
+// The builders and the product by value, for the cases that need only the finished matrix. The
+// result is always a fresh object, so aliasing has to be tested with MatrixProduct4x4 itself.
+TMatrix4x4 MakeTranslation(float DX, float DY) {
+  TMatrix4x4 m;
+  TranslationMatrix(m, DX, DY);
+  return m;
+}
+
+TMatrix4x4 MakeRotationZ(double Angle) {
+  TMatrix4x4 m;
+  RotationZMatrix(m, Angle);
+  return m;
+}
+
+TMatrix4x4 MakeProduct(const TMatrix4x4& A, const TMatrix4x4& B) {
+  TMatrix4x4 c;
+  MatrixProduct4x4(A, B, c);
+  return c;
+}
 
 void ExpectPoint(const T3DRPoint& P, float X, float Y, float Z) {
   EXPECT_NEAR(P.X, X, Tol);
@@ -59,8 +81,7 @@
 }
 
 TEST(MolCoords, QuarterTurnAboutZ) {
-  TMatrix4x4 r;
-  RotationZMatrix(r, std::numbers::pi / 2);
+  const TMatrix4x4 r = MakeRotationZ(QuarterTurn);
   ExpectPoint(Apply(r, Point3(1, 0, 0)), 0, 1, 0);
   // Counter-clockwise: the y axis turns into -x; z stays.
   ExpectPoint(Apply(r, Point3(0, 1, 7)), -1, 0, 7);
@@ -91,23 +112,19 @@
 }
 
 TEST(MolCoords, ProductTranslatesFirstThenRotates) {
-  TMatrix4x4 t, r, p;
-  TranslationMatrix(t, 1, 0);
-  RotationZMatrix(r, std::numbers::pi / 2);
+  const TMatrix4x4 t = MakeTranslation(1, 0);
+  const TMatrix4x4 r = MakeRotationZ(QuarterTurn);
   // The left factor acts first on a row vector: the origin moves to (1, 0, 0), then turns to (0,
   // 1, 0).
-  MatrixProduct4x4(t, r, p);
-  ExpectPoint(Apply(p, Point3(0, 0, 0)), 0, 1, 0);
+  ExpectPoint(Apply(MakeProduct(t, r), Point3(0, 0, 0)), 0, 1, 0);
   // The other order rotates the origin onto itself, then moves it.
-  MatrixProduct4x4(r, t, p);
-  ExpectPoint(Apply(p, Point3(0, 0, 0)), 1, 0, 0);
+  ExpectPoint(Apply(MakeProduct(r, t), Point3(0, 0, 0)), 1, 0, 0);
 }
 
 TEST(MolCoords, ProductResultMayAliasAnOperand) {
-  TMatrix4x4 t, r, expected;
-  TranslationMatrix(t, 1, 2);
-  RotationZMatrix(r, 0.3);
-  MatrixProduct4x4(t, r, expected);
+  const TMatrix4x4 t = MakeTranslation(1, 2);
+  const TMatrix4x4 r = MakeRotationZ(0.3);
+  const TMatrix4x4 expected = MakeProduct(t, r);
 
   // First the left operand is overwritten, then the right one; each destroys different elements
   // that later sums need.
@@ -119,8 +136,7 @@
   EXPECT_EQ(b, expected);
 
   // Squaring in place: two quarter turns are a half turn.
-  TMatrix4x4 q;
-  RotationZMatrix(q, std::numbers::pi / 2);
+  TMatrix4x4 q = MakeRotationZ(QuarterTurn);
   MatrixProduct4x4(q, q, q);
   ExpectPoint(Apply(q, Point3(1, 0, 0)), -1, 0, 0);
 }
@@ -142,8 +158,7 @@
 }
 
 TEST(MolCoords, TransformPointUsesTheFourthComponent) {
-  TMatrix4x4 t;
-  TranslationMatrix(t, 2, 3);
+  const TMatrix4x4 t = MakeTranslation(2, 3);
   TPoint4 q;
   TransformPoint4({1, 1, 1, 0}, t, q); // a direction is not moved
   EXPECT_EQ(q, (TPoint4{1, 1, 1, 0}));
